The program tests start the editor a second time with a preset file in one successful hand-over, and that file does not exist. The alert it brings proves that a name arrived, but not that the running editor can load a preset it is handed, or that a relative name is looked up in the second start's folder. Please cover an existing preset handed to an editor that has no model yet, by relative name. Also show, after the refused starts with options, that the same file is accepted when named without them. The existing checks should stay as strict.

The present hand-over case runs a shell that changes into the test's folder and starts the editor with the fixed name missing.vpr. It expects exit code 0 from that second start and then the alert "Failed to open file..." from the running editor. This covers the failure path well, but the success path, where the running editor opens the file and takes its settings, is not exercised there.

The alert is also weak evidence about the folder. The comment says the name is relative to the second start's own folder, yet missing.vpr would most likely be missing from the running editor's working directory too. If the running editor resolved the name against its own directory, the same alert would appear and the test would still pass. Only a file that exists in the second start's folder can tell the two behaviours apart.

The refusal test has a related gap. After the starts with options it expects that the title matching noModel is still there and that no title shows KX12, and it reads this as proof that the file was not handed over. Those are absence checks, and they would also hold if handing this file over never had any effect on an editor without a model. A positive control with the same editor and the same preset gives them their meaning: once the file is named without options, the title has to become the offline one with KX12.

All three situations need the same second start, so I put it into a function, handOver, which takes the folder and the file name. The shell script now receives the name as its argument $2 instead of having it written into the script text. With missing.vpr the editor gets exactly the argument it gets today. With "stage left.vpr", the name of the preset copy, the quotes around $2 keep the space inside one argument; pasted into the script unquoted, it would reach the editor as two names, stage and left.vpr. Copying the shell line into each test would have worked too, but the quoting and the exit code checks would then have to be kept right in three places.

Moving the start into a function has one consequence. A failed ASSERT_TRUE inside a function only returns from that function, whereas today a second start that cannot be launched ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The wait of 10000 ms and the expected exit code 0 stay as they are, and their failure messages now name the file. RunningProgram's destructor kills a process that is still running, so a second start that hangs is now cleaned up when handOver returns rather than at the end of the test.

The new test starts an editor with only the unused socket as its device and waits for the noModel title. It then hands over the preset by its bare file name and waits for the title "offline: KX12". Starting without a model matters: an editor that already shows KX12 would look the same before and after the load, so the title could not prove anything. If the name were resolved in the wrong folder, the title would stay at "not connected!" and the check would fail after its 10 seconds. I also check that the running editor is still alive afterwards.

In the refusal test the control comes last, after the absence checks, because it changes the very state those checks look at. It uses the full path, so it exercises the other way of naming a file, and a failure there does not depend on how relative names are resolved. Since two tests now wait for an editor without a model, the noModel pattern moves out of the refusal test to sit beside titlePattern, with its text unchanged.

The new expectations rest on the running editor loading a handed-over file the way it loads one at start-up. The refusal test's own comment already assumes this, since it takes the missing model as the sign that nothing was handed over. I do not test handing a file to an editor that is connected to a speaker, because loading there probably involves the speaker as well and deserves a test of its own.

@@ -40,6 +40,21 @@
     const juce::TemporaryFile folder;
     const juce::File preset = folder.getFile().getChildFile("stage left.vpr");
 };
+
+/** The title of an editor that has no model yet. */
+const juce::String noModel = "^KORVANE Edit  \\[not connected!\\]$";
+
+/** Starts the editor a second time from within `folder`, naming `file` (relative
+    to that folder, or a full path), and checks that this start ends at once
+    without an error: the file is then the running editor's to open. */
+void handOver(const juce::File& folder, const juce::String& file)
+{
+    RunningProgram second("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" \"$2\"",
+                                      folder.getFullPathName(), editorProgram, file});
+    ASSERT_TRUE(second.started) << file;
+    EXPECT_TRUE(second.process.waitForProcessToFinish(10000)) << file;
+    EXPECT_EQ(second.process.getExitCode(), 0u) << file;
+}
 
 juce::String titlePattern(const char* state, const char* model)
 {
@@ -118,11 +133,7 @@
 
     // A second start with a file that is not there, named relative to its own folder: it
     // ends at once, and the running editor shows the Load button's alert and goes on.
-    RunningProgram second("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" missing.vpr",
-                                      folder.getFile().getFullPathName(), editorProgram});
-    ASSERT_TRUE(second.started);
-    EXPECT_TRUE(second.process.waitForProcessToFinish(10000));
-    EXPECT_EQ(second.process.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(handOver(folder.getFile(), "missing.vpr"));
     const juce::String alert = "^Failed to open file\\.\\.\\.$";
     EXPECT_TRUE(waitFor([&] { return !windowsNamed(alert).isEmpty(); }, 10000))
         << "no alert for the missing file";
@@ -131,6 +142,24 @@
     EXPECT_FALSE(windowsNamed(titlePattern("offline", "KX12")).isEmpty());
 }
 
+TEST(SetupProgram, APresetFileHandedOverByASecondStartSetsTheRunningEditorsModel)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+    const PrivateRuntimeFolder runtime;
+    const PresetFolder files;
+    RunningProgram editor(editorProgram, {"--device", files.noSpeaker()});
+    ASSERT_TRUE(editor.started);
+    ASSERT_TRUE(waitFor([&] { return !windowsNamed(noModel).isEmpty(); }, 10000));
+
+    // Named relative to the second start's folder, which is not the running editor's:
+    // looked up in the wrong one, the file would not be found and the model not set.
+    ASSERT_NO_FATAL_FAILURE(handOver(files.folder.getFile(), files.preset.getFileName()));
+    EXPECT_TRUE(waitFor([&] { return !windowsNamed(titlePattern("offline", "KX12")).isEmpty(); }, 10000))
+        << "the running editor did not take the file's model";
+    EXPECT_TRUE(editor.process.isRunning());
+}
+
 TEST(SetupProgram, ASecondStartWithOptionsTheRunningEditorCannotTakeSaysSoAndFails)
 {
     if (!haveXdotool())
@@ -142,7 +171,6 @@
     const auto noSpeaker = files.noSpeaker();
     RunningProgram editor(editorProgram, {"--device", noSpeaker});
     ASSERT_TRUE(editor.started);
-    const juce::String noModel = "^KORVANE Edit  \\[not connected!\\]$";
     ASSERT_TRUE(waitFor([&] { return !windowsNamed(noModel).isEmpty(); }, 10000));
 
     struct Case
@@ -171,6 +199,11 @@
     EXPECT_TRUE(editor.process.isRunning());
     EXPECT_FALSE(windowsNamed(noModel).isEmpty());
     EXPECT_TRUE(windowsNamed(titlePattern("offline", "KX12")).isEmpty());
+
+    // Without the options the same editor takes the same file.
+    ASSERT_NO_FATAL_FAILURE(handOver(folder.getFile(), preset.getFullPathName()));
+    EXPECT_TRUE(waitFor([&] { return !windowsNamed(titlePattern("offline", "KX12")).isEmpty(); }, 10000))
+        << "the file was not taken without the options either";
 }
 
 TEST(SetupProgram, OfSeveralSpeakersTheSerialNumberChoosesOneAndSearchMovesToTheNext)
